On the phase page, picking the order that the run already stores is treated as a change. It takes an undo step, marks the document modified and rebuilds the runs, so the user gets an undo entry that does nothing and a save prompt for an untouched project. Picking that order should leave the undo history, the document and the views alone. Likewise, clearing the "given" box when the run already has its range's default order should still record the cleared choice, but should not rebuild the runs or refill the end-piece page.

OnOrderChanged acts on every selection message that carries a row. Once it has an element and a row that is not negative, it takes the undo step, stores the wanted order, stores the result of GetPhaseOrder(-1) reduced modulo kInverted, marks the document modified and calls AfterOrderChange. At no point does it ask whether the flags ended up different from what they were. A drop-down list also sends CBN_SELCHANGE when the user opens it and clicks the row that is already selected, so this path is easy to reach by hand.

OnGivenClicked has a milder form of the same problem. When the box is cleared, it resets the order bits to the range's default and then calls AfterOrderChange unconditionally. If the user ticks the box, picks nothing and clears it again, the order may well have been the default all along. The given flag did change, so the step and the modified mark are right, but the rebuild has no changed order behind it. Ticking the box does not enter the `!given` block and so does not reach that call, which tells me that the given flag alone is not meant to need a rebuild.

For the list, the obvious test would be to compare `wanted` with GetPhaseOrder(0) at the top. I prefer not to, because the run does not store the wanted order itself. It stores the order that GetPhaseOrder(-1) works out while the wanted one is in place. Comparing the flags before and after both stores answers the question directly: if they are equal, there is nothing to undo and nothing to save. It also needs no assumption about how the order at the element relates to the stored one.

That comparison has a cost in ordering. The undo step must capture the old state, yet the new flags are only known after two writes to m_nFlags. So I remember the old flags, perform the two stores in their present sequence, keep the result and put the old flags back. If the two values are equal, the handler returns. Otherwise it takes the undo step while the run still holds its old flags, and then writes the new ones. The intermediate value is never visible to the undo step, and the explanation of why the two stores cannot be swapped or merged still holds.

Take a list that shows row 1, and a user who picks row 1 again. `wanted` is 1, so the present guard lets it through. Assuming the two stores lead back to the order that the run already had, the flags are identical, and still there is an undo step, a modified document and a call to AfterOrderChange. With the new lines newFlags equals oldFlags and the handler returns before any of that. If the user picks row 0 instead and the flags differ, the undo step, the modified mark and the rebuild all happen as they do today.

For the check box, take a range whose phaseDefaultSecondOrder is false and a run whose kLowBit and kInversionFlag are both clear. Clearing the box leaves both bits clear, so `oldOrder` and the masked flags are both 0. Today AfterOrderChange runs anyway; with the comparison it is skipped, and RefreshViews still redraws. If kLowBit was set beforehand, the masked values differ and AfterOrderChange runs. I compare only these two bits because they are the only ones that the reset writes; the given flag changes in the same handler, but before the reset, and is no part of the order.

AfterOrderChange also makes the end-piece page in the element's list fill again, so that refill is skipped along with the rebuild. Its choices follow the phase order, so they should be current already when the order is unchanged. I should still check that the page does not read the given flag. The comment at the top of the file needs to say that only a changed order goes through AfterOrderChange.

A test should pick the stored row again and check that the flags, the undo history and the modified mark are untouched. It should also pick the other row, undo, and find the old order back, which pins down that the step is taken before the new flags are written. For the check box, one case should start from the default order and one from the other order; both should end with the given flag clear and the default order stored.

@@ -1,8 +1,9 @@
 /*
  * Edits the phase order of a run as it appears at one element. The handlers take an undo step,
- * change bits in the run's flags, mark the document modified and redraw the views. A changed order
- * also passes through AfterOrderChange, which rebuilds the runs and is therefore called before the
- * views are refreshed.
+ * change bits in the run's flags, mark the document modified and redraw the views. Only an order
+ * that differs from the stored one also passes through AfterOrderChange, which rebuilds the runs
+ * and is therefore called before the views are refreshed. Picking the order that the run already
+ * stores does none of this.
  */
 #include "properties/CPhasePage.h"
 
@@ -70,15 +71,22 @@
     const bool given = IsDlgButtonChecked(kGiven) != 0;
     SetRunFlag(kFlagGiven, given);
     if (!given) {
+        // The stored order as it stands before the reset, to tell afterwards whether it changed.
+        // The given flag is left out, since it has changed already.
+        const std::uint32_t orderBits = CPhaseOrder::kLowBit | CPhaseOrder::kInversionFlag;
+        const std::uint32_t oldOrder = m_pRun->m_nFlags & orderBits;
         // Taking the choice back returns the run to its range's default. Both bits are cleared
         // first, and the low bit is set again only where the range starts with the second order.
-        SetRunFlag(CPhaseOrder::kLowBit | CPhaseOrder::kInversionFlag, false);
+        SetRunFlag(orderBits, false);
         if (PageTraits().phaseDefaultSecondOrder)
             SetRunFlag(CPhaseOrder::kLowBit, true);
         // Has to follow the flag changes, because the list shows the order read back from the
         // element.
         SelectCurrentOrder();
-        AfterOrderChange();
+        // A run that had the default order already keeps its layout, so that nothing has to be
+        // rebuilt for it.
+        if ((m_pRun->m_nFlags & orderBits) != oldOrder)
+            AfterOrderChange();
     }
     EnableItem(kOrderList, given);
     RefreshViews();
@@ -92,12 +100,23 @@
     // Without a selected row the list gives -1, and nothing is changed or recorded for undo.
     if (!element || wanted < 0)
         return;
-    TakeUndoStep(kUndoElement);
+    // The new flags are only known once both stores are done, while the undo step has to hold the
+    // old ones. So they are worked out on the run, which then gets its old flags back until the
+    // step is taken.
+    const std::uint32_t oldFlags = m_pRun->m_nFlags;
     CPhaseOrder::Store(m_pRun->m_nFlags, wanted);
     // The wanted order was stored first so that GetPhaseOrder(-1) is worked out with it in place;
     // that result, reduced modulo kInverted, then replaces it as the run's order. The second store
     // depends on the first, so the two cannot be swapped or merged.
     CPhaseOrder::Store(m_pRun->m_nFlags, element->GetPhaseOrder(-1) % CPhaseOrder::kInverted);
+    const std::uint32_t newFlags = m_pRun->m_nFlags;
+    m_pRun->m_nFlags = oldFlags;
+    // The list also reports a click on the row it already shows. Such a pick changes nothing, so
+    // there is nothing to undo, to save or to rebuild.
+    if (newFlags == oldFlags)
+        return;
+    TakeUndoStep(kUndoElement);
+    m_pRun->m_nFlags = newFlags;
     if (CPavinDoc* doc = m_pRun->GetDocument())
         doc->SetModifiedFlag(true);
     AfterOrderChange();
